The test that Ctrl-C ends the command only after the last caller has left can hang the whole test run. It waits without limit for the caller to reach its header read, so a replacement that stops reading the header shows up as a stuck run instead of a failure. A second read of the file throws inside the caller's task, and a check that stops the test early can leave the caller writing to a variable that is gone. In these cases the test should fail or carry on cleanly, with all present checks kept.

EndsOnlyAfterTheLastCallerHasLeft needs a caller that sits inside the replacement while Ctrl-C arrives. It gets one by setting platform.before_read to a function that reports through the promise inside and then blocks on the shared future released. The test body waits for inside, signals the command, checks that the vector is restored while the command still runs, and then fulfils release. That sequence is right as long as the replacement behaves. The trouble is what happens when it does not, which is exactly when a test has to be useful.

The first fault is the plain wait() on the future of inside. Suppose a regression makes the replacement pass "Work:Apps/Game" to the system loader without reading its header. The hook then never runs for that path, inside is never fulfilled, and wait() never returns. The caller's LoadSeg may have finished long ago, yet the test stays there and no later test gets its turn. With a limit of 5 seconds, the same regression gives a failed assertion with a message that says what did not happen.

The second fault is in the hook itself. A promise can be fulfilled once, and the present comment admits that the test counts on a single read of the path. If the replacement reads the header in two steps, the first read is held and released as planned, but the second calls inside.set_value() again and throws std::future_error. That happens in the caller's task, inside a simulated library call, where probably nobody catches it, so the process would end. How many reads the replacement makes is not what this test is about, so it should not depend on it.

The third fault is the order of the local variables. segments is declared after caller, so it goes out of scope first, while the body that caller runs writes to it by reference. When ASSERT_TRUE(command.EndsWithin(5s)) fails after the release, the test returns with the caller possibly still in LoadSeg. The destructor of SimTask probably joins the thread, but by then segments no longer exists. A failed check would then turn into a write to dead stack memory.

Limiting the wait alone would make things worse. A failed assertion at that point returns before release is fulfilled, and a caller that reaches the read late would block on released while its own destructor tries to join it. So the release has to happen on every way out of the test, before the join. I could put release.set_value() in front of that one assertion and move segments up, but the next assertion someone adds between the start and the release would bring the hang back.

I therefore put the hook, the task and the result into one small class, HeldCaller, whose destructor fixes the order. It releases the caller, then destroys the task, and only then clears platform.before_read, so the hook never outlives the object it refers to. The task sits in a std::unique_ptr so that the destructor can end it at that exact point instead of leaving it to member destruction. The result is a member too, so it lives at least as long as the thread that writes it.

For the two events I use atomic flags instead of promises. Setting held_ or released_ a second time is harmless, which removes the exception on a second read, and lets the test and the destructor both call Release(). In the two-read example, the first read sets held_ and sleeps in 1 ms steps until released_ is true, and the second finds released_ already true and goes straight on. The polling matches the loop that already watches LoadSegVector() in the same test. With the promises gone, <future> should have no user left here, which I still check, and std::unique_ptr calls for <memory>.

The order against the command matters as well. HeldCaller is declared after command, so on an early return it is destroyed first, and the caller has left the replacement before ~SeglatchRun breaks the command and unloads it. The hook is now set while the command waits instead of before it starts. That is safe as long as the waiting command reads no files, which is what I expect of it, and the caller's task starts only after the hook is in place.

What the test proves must stay the same on the good path. The caller is still confirmed inside before the signal, the command must still be running after 300 ms with dos.library open, and the release still comes before the final wait for its end. The result is still collected only after command.Unload(), because the caller may be on its way back at that moment. Segments() joins the task through Result() before it returns the value, so reading segments_ is safe, and the load must still come back routed.

No separate test is needed for the helper, since the existing one uses all of it. To confirm the failure path by hand, I can give HeldCaller a path that the hook does not see under that name, such as "C:Vortan", whose full path is "System:C/Vortan". IsHeldWithin(5s) should then return false, the assertion should fail with its message, and the caller and the command should both be wound up without a hang.

@@ -3,7 +3,7 @@
 #include "seglatch_run.h"
 
 #include <atomic>
-#include <future>
+#include <memory>
 
 namespace {
 
@@ -236,34 +236,68 @@
     EXPECT_EQ(LoadSegVector(), SystemLoader());
 }
 
+// A task that loads one file and is held in its read of that file until Release. Declare it after
+// the command, so that a test that stops early ends this task before it unloads the command.
+class HeldCaller {
+public:
+    HeldCaller(Platform &platform, const char *full_path)
+        : platform_(platform), task_(new SimTask("caller", "Work:"))
+    {
+        platform_.before_read = [this, full_path](const std::string &path) {
+            if (path != full_path)
+                return;
+            held_ = true;
+            while (!released_)
+                std::this_thread::sleep_for(1ms);
+        };
+        task_->Start([this, full_path] {
+            segments_ = LoadSeg(platform_.DOSBase(), full_path);
+            return 0;
+        });
+    }
+    ~HeldCaller()
+    {
+        Release();
+        // Ended here, while the hook and the members that the task uses still exist.
+        task_.reset();
+        platform_.before_read = nullptr;
+    }
+
+    bool IsHeldWithin(std::chrono::milliseconds timeout)
+    {
+        auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (!held_ && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(1ms);
+        return held_;
+    }
+    void Release() { released_ = true; }
+    // What the load gave; waits for the task to end.
+    BPTR Segments()
+    {
+        task_->Result();
+        return segments_;
+    }
+
+private:
+    Platform &platform_;
+    std::atomic<bool> held_{false};
+    std::atomic<bool> released_{false};
+    BPTR segments_ = 0;
+    std::unique_ptr<SimTask> task_;
+};
+
 // A caller held inside the replacement (in its header read) when Ctrl-C
 // comes: the vector is restored at once, but the command ends only after
 // the caller has left its code.
 TEST_F(Installer, EndsOnlyAfterTheLastCallerHasLeft)
 {
     WriteFile("Work:Apps/Game", ProgramFile(ELFOSABI_AROS_VALUE, 11));
-    std::promise<void> inside, release;
-    std::shared_future<void> released = release.get_future().share();
-    // Set before the command and the caller start. A promise can be fulfilled only once, so the
-    // test counts on a single read of this path until the command has ended.
-    platform.before_read = [&](const std::string &full_path) {
-        if (full_path == "Work:Apps/Game") {
-            inside.set_value();
-            released.wait();
-        }
-    };
-    SeglatchRun command(platform);
-    ASSERT_TRUE(command.WaitsWithin(5s));
-    SimTask caller("caller", "Work:");
-    // Written by the caller's task and read here only after caller.Result().
-    BPTR segments = 0;
-    caller.Start([&] {
-        segments = LoadSeg(DOSBase(), "Work:Apps/Game");
-        return 0;
-    });
+    SeglatchRun command(platform);
+    ASSERT_TRUE(command.WaitsWithin(5s));
+    HeldCaller caller(platform, "Work:Apps/Game");
     // Without this wait the signal could arrive before the caller is in the replacement, and the
     // test would prove nothing.
-    inside.get_future().wait();
+    ASSERT_TRUE(caller.IsHeldWithin(5s)) << "the caller never read the file's header";
 
     command.Signal(SIGBREAKF_CTRL_C);
     // Polls for up to 500 rounds of 1 ms, as the command restores the vector in its own task.
@@ -274,13 +308,13 @@
     // The command must not close dos.library while a caller is still inside.
     EXPECT_EQ(platform.Dos().OpenCount(), 1);
 
-    release.set_value();
+    caller.Release();
     ASSERT_TRUE(command.EndsWithin(5s));
     EXPECT_EQ(command.Result(), 0);
     // The caller's result is collected only afterwards, so the caller may still be on its way back
     // when the command's segments go.
     command.Unload();
-    caller.Result();
+    BPTR segments = caller.Segments();
     // The caller entered before Ctrl-C, so its load is still routed although the vector was
     // restored meanwhile.
     EXPECT_EQ(LoadedPath(segments), VORTAN_FULL_PATH);
